The passenger list tests never open a flight of tomorrow: the test store only has flights of today and yesterday, so the third flight day could break unnoticed. Nor do they check where the list is scrolled to when another flight or another day comes up under the same leg and filter. Please cover both. Tomorrow's flight should show its own wheelchair count and total, and a list scrolled down on one flight or day should start at its first row on the next one and again on the way back. Existing expectations must stay as they are.

The list is shown for a flight number, a day, a leg index and a filter, and the day has three values in AppGlobals: 0 for yesterday, 1 for today and 2 for tomorrow. The rows in fillOtherFlights carry only "20240501" and "20240430", the fixture's today and yesterday. A test that set the day to 2 would therefore find no passengers of these flights, and it could not tell a correctly selected day from a broken query that finds nothing.

The second gap is the scroll offset. The check that compares bar->value() with 0 or 60 belongs to a test about searches, filters, another leg and the same rows shown again. A change of flight or day takes a different road: the crew picks it elsewhere, AppGlobals changes, and the list reappears with the filter untouched. The screen keeps a ShownRows value with flightNo, flightType, legIndex and filter, so the intent is clearly that each of the four counts as new rows. If the comparison lost flightNo or flightType, the list would probably open on another flight already scrolled down, with its first passengers hidden.

For tomorrow I give QV5700 a second day, "20240502", with one leg DDD→EEE and four passengers, one of them in a wheelchair. Four differs from the five passengers QV5700 has today, so a count taken from the wrong day shows up in the number. I choose QV5700 rather than QV5600 on purpose. Any test that moves the clock to the next day and expects nobody on QV5600 would break if that flight gained passengers tomorrow, and that still has to be checked against the rest of the tests. With QV5700 the risk does not arise for QV5600 at all.

The totals table then takes one more row: QV5700, day 2, leg 0, with "1/4" under the wheelchair filter and "4/4" for everyone. With the present fixture the same input would most likely give "0/0" twice, exactly like the unknown flight QV9999. With the new rows a day mix-up is visible, because today's QV5700 would give "2/5" and "5/5" instead.

For the offset I prefer a test of its own over more branches in the existing one. The existing test selects its action by a string and always begins on the same flight, whereas here the starting flight matters. To isolate the day for tomorrow, the list has to begin on QV5700 today and move to QV5700 tomorrow; starting from QV5600 would change flight and day together, and a lost day comparison would go unnoticed. Separate columns for the flight before, the flight after, the day and the number of rows say this plainly.

Take the case that goes from QV5600 today to QV5600 yesterday. The list is scrolled to 60, the day becomes 0 and viewWillAppear runs; I expect three passengers and a bar value of 0. Then I scroll to 60 again, return to day 1, and expect the original number of rows and again 0. The way back matters because the screen has to remember what it showed last, not merely what it showed first.

A bar value of 0 proves little if the bar cannot move, since a short list would be clamped to 0 anyway. So the table is resized to a height of 100 before each scroll, and the test waits until the maximum reaches 60 before setting the value. The shortest list here has three passengers, which should still leave room at that height. The size comparison beside each offset check confirms that the expected rows were really loaded.

No program code has to change, because the checks follow from the day values and from what ShownRows already compares. The comment above fillOtherFlights has to mention tomorrow's flight, since it lists what the helper stores. The passengers of the other flights and days keep their rows, so the counts expected for them stay valid.

@@ -64,11 +64,12 @@
 
 // Beside QV5600 of today: QV5700 today (DDD→EEE, five passengers, two in wheelchairs), QV5600 of yesterday
 // (AAA→BBB, three passengers, one in a wheelchair) and QV5800 today, stored without legs (two passengers, one in
-// a wheelchair).
+// a wheelchair). QV5700 flies tomorrow as well (DDD→EEE, four passengers, one in a wheelchair).
 void fillOtherFlights()
 {
     using S = PaxFixtures::Store;
     S::leg(QStringLiteral("5700"), 0, QStringLiteral("DDD"), QStringLiteral("EEE"));
+    S::leg(QStringLiteral("5700"), 0, QStringLiteral("DDD"), QStringLiteral("EEE"), QStringLiteral("20240502"));
     S::leg(QStringLiteral("5600"), 0, QStringLiteral("AAA"), QStringLiteral("BBB"), QStringLiteral("20240430"));
     struct Row {
         const char *number, *id, *dep, *arr, *day;
@@ -80,6 +81,8 @@
         {"5700", "Q5", "DDD", "EEE", "20240501", false}, {"5600", "Y1", "AAA", "BBB", "20240430", true},
         {"5600", "Y2", "AAA", "BBB", "20240430", false}, {"5600", "Y3", "AAA", "BBB", "20240430", false},
         {"5800", "R1", "FFF", "GGG", "20240501", true},  {"5800", "R2", "FFF", "GGG", "20240501", false},
+        {"5700", "T1", "DDD", "EEE", "20240502", true},  {"5700", "T2", "DDD", "EEE", "20240502", false},
+        {"5700", "T3", "DDD", "EEE", "20240502", false}, {"5700", "T4", "DDD", "EEE", "20240502", false},
     };
     for (const Row &r : rows) {
         QVariantMap fields{{"ID", r.id},      {"Code", r.id},        {"Name", QStringLiteral("PAX/%1").arg(r.id)},
@@ -215,6 +218,8 @@
                                                               << "5/5";
         QTest::newRow("another day") << kFlight << 0 << 0 << "1/3"
                                      << "3/3";
+        QTest::newRow("another flight tomorrow") << "QV5700" << 2 << 0 << "1/4"
+                                                 << "4/4";
         QTest::newRow("another leg") << kFlight << 1 << 1 << "1/8"
                                      << "8/8";
         QTest::newRow("a flight stored without legs") << "QV5800" << 1 << 0 << "1/2"
@@ -385,6 +390,47 @@
         QCOMPARE(bar->value(), fromFirstRow ? 0 : 60);
     }
 
+    // Another flight or day under the same leg and filter starts at the first row too, and so does the flight
+    // shown before when the list comes back to it.
+    void otherFlightOrDayStartsAtTheFirstRow_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("flight");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("another flight") << kFlight << "QV5700" << 1 << 5;
+        QTest::newRow("the day before") << kFlight << kFlight << 0 << 3;
+        QTest::newRow("the next day") << "QV5700"
+                                      << "QV5700" << 2 << 4;
+    }
+    void otherFlightOrDayStartsAtTheFirstRow()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, flight);
+        QFETCH(int, day);
+        QFETCH(int, shown);
+        fillOtherFlights();
+        QScrollBar *bar = m_list->theTableView()->verticalScrollBar();
+        auto showScrolledDown = [&](const QString &flightNo, int flightType) {
+            // Low enough for a few rows to leave room to scroll.
+            m_list->theTableView()->resize(1024, 100);
+            QTRY_VERIFY(bar->maximum() >= 60);
+            bar->setValue(60);
+            AppGlobals::instance().setCurrentFlightNo(flightNo);
+            AppGlobals::instance().setCurrentFlightType(flightType);
+            m_list->viewWillAppear(true);
+        };
+        AppGlobals::instance().setCurrentFlightNo(before);
+        selectLeg(0);
+        const qsizetype shownBefore = m_list->tableData().size();
+        showScrolledDown(flight, day);
+        QCOMPARE(m_list->tableData().size(), shown);
+        QCOMPARE(bar->value(), 0);
+        showScrolledDown(before, 1);
+        QCOMPARE(m_list->tableData().size(), shownBefore);
+        QCOMPARE(bar->value(), 0);
+    }
+
     // The search waits for a pause of 0.6 s in the typing: every keystroke starts the wait again, and only
     // the text typed last is searched, once.
     void searchWaitsForThePause()
